Encrypted password text with a stray space, tab or line end before or after its digits is rejected by DecryptKeyed as invalid hexadecimal, though the digits are intact. Accept such text so that a hand-copied value still decrypts. Keep refusing text made only of such characters.

DecryptKeyed takes its hex argument exactly as it arrives and first tests hex.size() % 2. Any character around the digits is therefore counted as if it were a digit. A stored value that was copied by hand, or cut from a line with a CRLF ending, can easily carry such a character, and the password is then refused although every digit is right. The function has callers besides the proxy store, so I prefer to handle this here. Whether any of them already strips its input still has to be checked, but stripping twice does no harm.

The smallest fix is to narrow the std::string_view before the parity check. This copies nothing, and the code below it keeps working on a plain run of digits. The alternative is to skip blanks wherever they occur during conversion, but that would also accept text broken in the middle, which more likely points to damage than to careless copying. I therefore strip only the two ends, and only space, tab, CR and LF.

Take 32 valid digits followed by "\r". Today the size is 33, the parity check fails and the caller gets "Invalid hexadecimal text for decryption". With the ends stripped the size is 32 and the check passes. With "\r\n" the size is 34 today, so parity does not catch it, and the digit conversion further down probably refuses it instead. After stripping, this text is 32 digits as well.

Text that holds only blanks needs care. Stripped to nothing, it would look like an empty value, which is probably accepted, so I return it unchanged and it is treated as it is today. Truly empty text also stays empty. One visible side effect is that a wrong number of digits with a blank after it may now be reported as a size error instead of a hexadecimal one. Tests should pin down blanks at each end, a blank between digits, and text of blanks alone.

@@ -36,6 +36,19 @@
     return -1;
 }
 
+// Takes spaces, tabs and line ends off both ends of the text. Those between other characters stay,
+// for the digit check to refuse.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Text of blanks alone is returned as it is: cut down to nothing, it would pass for an empty
+    // value.
+    if (first == std::string_view::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 uint8_t *bytes(std::string &s) { return reinterpret_cast<uint8_t *>(s.data()); }
 
 } // namespace
@@ -65,6 +78,9 @@
 }
 
 std::string DecryptKeyed(std::string_view hex, std::string_view keyText) {
+    // A value copied by hand may bring a blank or a line end along. These are not digits, so they
+    // go before the digits are counted.
+    hex = withoutOuterBlanks(hex);
     // A lone trailing digit is no byte: refuse it rather than drop it.
     if (hex.size() % 2 != 0)
         throw ECipherError("Invalid hexadecimal text for decryption");
